`co_await` on a nested routine goes wrong in two cases. If the awaiting routine was stopped, or lost its owner, before reaching the `co_await`, the nested coroutine is never freed, nor are the arguments it holds. If the nested `Routine` is empty, the awaiting routine hangs. Free the nested routine without running it in the first case, and continue on the next frame in the second.

When a body suspends on a nested routine, `await_transform` releases the coroutine handle from the `Routine` object and stores it in `promise.child`. That field is a bare `std::coroutine_handle`, so destroying the awaiting frame does not destroy the nested one. From that point the scheduler must either launch the nested coroutine or free it, and there is one path on which it does neither.

That path is the branch in `resume` for `e->handle.done() || e->stopRequested || !e->owner`. It goes straight to `finish`, and only the `Kind::Child` case takes the handle out of the promise. Suppose a routine calls `stopAllRoutines()` and then does `co_await fade(name)` with `name` passed as a `std::string` by value. The body carries on to the `co_await` with `stopRequested` set, and `finish` destroys only `e.handle`. The frame of `fade` and its copy of `name` then leak. The `else if (child)` branch looks like protection for a missing owner, but `!e->owner` has already been tested before the switch, so it does not help here.

The empty case fails differently. `Routine` can be default-constructed or moved from, so `co_await Routine{}` compiles and leaves `promise.child` null. Neither branch in the `Kind::Child` case then does anything, and the entry stays in a child wait with no child. A waiting routine is woken through the `parent` id of the entry it waits for, and here no such entry exists. Probably nothing but a stop, or the loss of its owner, ever ends it.

I put the release in `finish`, because every stopped routine whose frame is destroyed there benefits, whatever led to it. Freeing the handle in the early branch of `resume` would also work, but it would separate the cleanup from the `destroy()` call that makes the handle unreachable. Launched children are not at risk of being destroyed twice, since `std::exchange` clears `promise.child` before `launch`. The nested frame goes first, because its parameters may refer to locals of the awaiting frame. For the empty case I switch the entry to `Kind::Frame`. Resuming at once would let a loop over empty routines spin within one frame, which the documented rule for waits forbids. With the null case handled, the `Kind::Child` branch can launch directly on `*e->owner`.

A test for the leak should pass a `shared_ptr` by value to the nested routine, stop the outer routine from its own body just before the `co_await`, and check that the use count returns to its earlier value and that the nested body never ran. A second variant should mark the owner as destroyed instead of stopping the routine. For the empty case, a routine that awaits `Routine{}` in frame 5 should not continue in frame 5, but should continue when the scheduler ticks in frame 6. An ordinary nested routine that finishes without waiting should still resume its parent at once.

@@ -72,6 +72,8 @@
         }
         finish(*e);
     } else if (e->handle.done() || e->stopRequested || !e->owner) {
+        // A stopped body still runs on to its next co_await. That wait is dropped, and
+        // finish() frees the nested routine it may have been about to launch.
         finish(*e);
     } else {
         const Routine::Wait& w = promise.wait;
@@ -82,11 +84,12 @@
             case Kind::RealTime: e->until = time_.unscaledTime + w.seconds; break;
             case Kind::Child: {
                 Routine::Handle child = std::exchange(promise.child, {});
-                Component* owner = e->owner.get();
-                if (child && owner) {
-                    launch(*owner, child, id);  // may finish at once and resume us
-                } else if (child) {
-                    child.destroy();
+                if (child) {
+                    launch(*e->owner, child, id);  // may finish at once and resume us
+                } else {
+                    // An empty routine never ends, so nothing would wake this one. Go on
+                    // next frame rather than at once: a routine must not spin in a frame.
+                    e->kind = Kind::Frame;
                 }
                 break;
             }
@@ -101,7 +104,14 @@
     if (e.done) return;
     e.done = true;
     finishedSinceCompact_ = true;
-    if (e.handle) e.handle.destroy();
+    if (e.handle) {
+        // The promise holds a nested routine as a bare handle until it is launched, so
+        // one that never was has to be freed here. It goes first: its parameters may
+        // refer to locals of the routine that was about to wait for it.
+        Routine::Handle unlaunched = std::exchange(e.handle.promise().child, {});
+        if (unlaunched) unlaunched.destroy();
+        e.handle.destroy();
+    }
     e.handle = {};
     if (e.parent) {
         const uint64_t parent = e.parent;
